When a migration that rebuilds tables leaves broken foreign keys behind, the error names one table and nothing more. Whoever wrote the migration cannot tell which rows lost their parent, which table they refer to, or whether other tables broke too. The error should cover every affected table, with the table it refers to, how many references broke, and a row to start from where one can be named.

After a migration with `rebuilds_tables` set, `migrate` runs `PRAGMA foreign_key_check`, steps it once, and throws if there is a row. The message uses `check.text(0)`, the child table of that first row, and drops everything else. The pragma returns one row per violation, with the child table, the rowid, the parent table and the index of the foreign key. So SQLite already supplies the answers, and the present code ignores them. Since `main.cpp` calls `migrate`, this message is probably what is left to work from when the service fails to start. The transaction is not committed when the throw happens, so the broken rows cannot be looked up in the database afterwards.

I want to read the whole result and summarise it. Listing each violation would be simplest, but a rebuild that loses a parent table can break thousands of references, and the message would grow with them. Grouping by child and parent table keeps it about as long as the number of related tables. I count references, not rows, because one row may hold two foreign keys to the same parent and would then be reported twice. The summary belongs in a helper beside `check_bind`, because `migrate` only needs to know whether the text is empty and to put it in the message when it is not.

Take a migration named `rebuild chapters` that leaves the `scenes` rows 17 and 20 pointing at missing `chapters`, and the `notes` row 4 pointing at a missing `scenes` row. If the pragma reports `scenes` first, the present text is "migrate: rebuild chapters left a broken reference in scenes". The new text is "migrate: rebuild chapters left a broken reference in scenes (2 unmatched in chapters, first at rowid 17), notes (1 unmatched in scenes, first at rowid 4)". I keep the pairs in the order in which the pragma first reports them, so the old message remains an exact prefix of the new one. Anything that matches on that wording still matches.

The rowid column is NULL for a `WITHOUT ROWID` table. `text(1)` would give an empty string there and the message would end in a dangling "rowid", so I read the column with `optional_text` and leave that part out when it is absent. Rows for one pair need not be adjacent when a table has several foreign keys, so I search all the pairs collected so far instead of comparing with the last one only. When nothing is broken, the first `step()` returns false, the summary is empty, and the migration goes on to `record` and `commit` as it does today. Only the failing case reads further rows, and the exception is still a `DatabaseError` with its default kind.

A test should run a rebuilding migration that breaks two references from one table and one from another, then check both counts, both parents and the first rowids. A second case with a `WITHOUT ROWID` child should show the count and the parent with no mention of a rowid. A clean rebuild should still be applied without an error.

@@ -29,6 +29,35 @@
 
 void check_bind(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) fail(db, rc, "bind");
+}
+
+// Sums up the rows of `PRAGMA foreign_key_check` (child table, rowid, parent
+// table, key index): each child and parent pair once, with how many
+// references broke and where the first one is. Empty when none did.
+std::string describe_broken_references(Statement& check) {
+    struct Pair {
+        std::string child;
+        std::string parent;
+        std::int64_t count = 0;
+        std::optional<std::string> first_rowid; // none for a WITHOUT ROWID table
+    };
+    std::vector<Pair> pairs;
+    while (check.step()) {
+        const std::string child = check.text(0);
+        const std::string parent = check.text(2);
+        auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const Pair& p) { return p.child == child && p.parent == parent; });
+        if (it == pairs.end()) it = pairs.insert(pairs.end(), Pair{child, parent, 0, check.optional_text(1)});
+        ++it->count;
+    }
+    std::string summary;
+    for (const Pair& p : pairs) {
+        if (!summary.empty()) summary += ", ";
+        summary += p.child + " (" + std::to_string(p.count) + " unmatched in " + p.parent;
+        if (p.first_rowid) summary += ", first at rowid " + *p.first_rowid;
+        summary += ")";
+    }
+    return summary;
 }
 
 } // namespace
@@ -272,8 +301,9 @@
         if (m->then) m->then(*this);
         if (m->rebuilds_tables) {
             auto check = prepare("PRAGMA foreign_key_check");
-            if (check.step())
-                throw DatabaseError("migrate: " + m->name + " left a broken reference in " + check.text(0));
+            const std::string broken = describe_broken_references(check);
+            if (!broken.empty())
+                throw DatabaseError("migrate: " + m->name + " left a broken reference in " + broken);
         }
         record(*m);
         tx.commit();
